The hostile-file window tests open just one kind of file: a page of nested drawings that costs a billion drawings and can't be shown. Nothing here checks the other side, that a page built the same way but cheap to decode still appears in its window. A guard that refused such pages outright would go unnoticed. Let the test window open a much smaller page of the same make, and check that it is drawn and gives no failure reason, both as opened and after a blank page is inserted behind it. The existing tests should keep their present file.

BombWindow always writes `fixtures::damaged::formBomb(9, 10)` to bomb.pdf, and its constructor takes only the directory name. Its comment describes the result as a billion drawings from a few hundred bytes, which fits ten to the ninth power. Any test built on this struct therefore gets a page far beyond what can be decoded in reasonable time.

That leaves one direction of the behaviour open. The tests that use the struct can show that an expensive page is stopped, but they can't show that the guard tells an expensive page from a cheap one. If the limits started to reject any page with nested forms, or reported the time limit as exceeded too early, the file written today would still fail as expected and nothing here would complain. For a person opening an ordinary file with a few nested forms, that would be a plain regression.

The smallest useful step is to make the nesting a constructor parameter, `depth`, with 9 as its default. `BombWindow(QStringLiteral("hostile-window"))` still writes `formBomb(9, 10)`, so the existing tests keep their page. `BombWindow(QStringLiteral("nested-small"), 2)` writes `formBomb(2, 10)`, which is a hundred drawings by the same arithmetic. I vary the first argument because a billion is exactly 10 to the 9th; it is probably the nesting level, and the second the number of drawings at each level. Even if the roles were the other way round, two to the tenth is only 1024, which is still cheap.

I could use an unrelated, ordinary PDF as the cheap page instead. That would prove less, because such a file might contain no nested forms at all, and a guard that dislikes the structure would still pass. Keeping the generator and changing only its depth leaves cost as the one difference between the page that must fail and the page that must draw.

Deciding that a page is drawn needs more than an empty failure text, since `pageFailure` is also empty for a page that isn't drawn yet. So I wait for `isFullyRendered()` first, which PageView defines as every visible tile being sharp at the current scale, and only then read `pageFailure(0)`. I also ask `snapshotRegion` for a picture of the page's crop box. It returns a null image when the page can't be drawn, so a non-null image is direct evidence that the contents were decoded. These steps go in one helper, `expectDrawn`, because the opened and the edited document need the same checks.

The edited document deserves its own case. Its pages are probably decoded from a copy of the document, which is a different path from the one a freshly opened file takes. The test inserts a blank page at index 1 before the window is shown, asserts that the count is 2, and then expects page 0 to be drawn and page 1 to have no failure. Afterwards it closes the window and waits for the pointer to become null, as the neighbouring test does, so the modified document is gone before the shell is destroyed.

The time limit in both cases is 15 seconds. A hundred drawings should need a tiny part of that, and a generous limit keeps a slow or busy machine from turning a cheap page into a failure. A short limit would make the test depend on the machine's speed without checking anything further. The wait for rendering is 60 seconds, so a page that did run into its limit would have time to show its reason, and the comparison of `pageFailure(0)` with an empty string would then print that reason.

The two comments that describe the file need to follow. The one at the top speaks only of a page that takes as long as its limits allow, and the one on BombWindow promises a billion drawings in every case. With `depth` in place, the first has to mention the cheap counterpart, and the second has to say that the billion belongs to the default depth.

@@ -1,7 +1,7 @@
 // A file whose first page takes as long to decode as its limits allow, opened in a window the
 // way a person opens one: the window goes on answering while every reader of the page (the
 // canvas, the thumbnails, the suggestions, the hint) works on it, and the page then says why it
-// can't be shown.
+// can't be shown. A page of the same make that costs little to decode is drawn like any other.
 
 #include "ai/Suggestions.h"
 #include "app/DocumentView.h"
@@ -39,9 +39,10 @@
 namespace {
 
 // The program's shell with a form bomb opened in a window, not shown yet: a billion drawings
-// from a few hundred bytes, as a decompression bomb asks for a billion pixels.
+// from a few hundred bytes, as a decompression bomb asks for a billion pixels. Each level of
+// `depth` multiplies the drawings by ten; a small depth makes a page that is cheap to draw.
 struct BombWindow {
-    explicit BombWindow(const QString& name)
+    explicit BombWindow(const QString& name, int depth = 9)
         : dir(test::homeDir() + "/" + name), settings((QDir().mkpath(dir), dir + "/settings.json")),
           shell(settings)
     {
@@ -50,7 +51,7 @@
         const QString path = dir + "/bomb.pdf";
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(fixtures::damaged::formBomb(9, 10));
+            file.write(fixtures::damaged::formBomb(depth, 10));
         file.close();
         shell.openDocument(path);
         window = shell.windows().windows().value(0);
@@ -62,6 +63,18 @@
     QPointer<DocumentWindow> window;
     DocumentView* view = nullptr;
 };
+
+// Shows the window and expects its first page to be drawn, with no reason given against it.
+void expectDrawn(BombWindow& bomb)
+{
+    CanvasView& canvas = *bomb.view->canvas();
+    bomb.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bomb.window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.isFullyRendered(); }, 60000));
+    EXPECT_EQ(canvas.pageFailure(0), QString());
+    const pdf::Page page = bomb.view->state()->pdf().page(0);
+    EXPECT_FALSE(canvas.snapshotRegion(page, page.cropBox()).isNull());
+}
 
 } // namespace
 
@@ -133,6 +146,31 @@
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 60000));
     EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(limit).count());
+}
+
+// The limits stop a page for what it costs, not for how it is built: a hundred drawings nested
+// the same way are drawn.
+TEST(HostileFileWindow, APageNestedTheSameWayButCheapIsDrawn)
+{
+    const test::LimitsFor limits(std::chrono::seconds(15));
+    BombWindow bomb(QStringLiteral("nested-small"), 2);
+    ASSERT_TRUE(bomb.view && bomb.view->canvas());
+    expectDrawn(bomb);
+}
+
+// And so they are once the document has been edited.
+TEST(HostileFileWindow, ACheapNestedPageOfAnEditedDocumentIsDrawn)
+{
+    const test::LimitsFor limits(std::chrono::seconds(15));
+    BombWindow bomb(QStringLiteral("nested-small-edited"), 2);
+    ASSERT_TRUE(bomb.view && bomb.view->canvas());
+    DocState& state = *bomb.view->state();
+    state.insertBlankPage(1);
+    ASSERT_EQ(state.pdf().pageCount(), 2);
+    expectDrawn(bomb);
+    EXPECT_EQ(bomb.view->canvas()->pageFailure(1), QString());
+    bomb.window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bomb.window.isNull(); }, 60000));
 }
 
 // Every reader of the hostile page that a window starts stops when the window closes: the
